Removing a tag from the tag row needs the mouse: the chips' remove buttons react to the pointer only, so somebody typing tags has to leave the keyboard to correct one.

While the tag field is open, Backspace or Left at its start should select the last chip. The arrows and Home should then move the selection, and Backspace or Delete should remove the selected tag. Escape should only drop the selection, and typing should go on as usual. A held Backspace must not eat into the tags. The selected chip should stand out, and a tooltip on the field should explain the keys.

Once its field is open, the tag row lets a user add tags entirely from the keyboard, but not take one away. The event filter on `field_` reacts to a single event type, `QEvent::FocusOut`, and passes everything else on. The chip's only control is its `DsIconButton`, and those buttons take pointer input only and never get keyboard focus. Somebody who types "smoek" and presses Enter therefore has to reach for the mouse to remove the chip.

The obvious model is to make the chips focusable and let Tab or the arrows walk over them. The existing code works against that. Any `FocusOut` of the field while `adding_` is set queues `leaveAdding()`, which ends adding and redraws the row. `refresh()` discards every chip and builds new ones, so a chip that had just received focus would be thrown away a moment later. I would have to tell apart several kinds of focus loss and restore focus after each redraw.

Instead, focus stays in the field and one chip carries a mark. The filter already sits in front of the field, so it can look at each key press first and decide whether the key belongs to the chips or to the text. The `FocusOut` rule keeps its meaning: leaving the field still commits what was typed. The mark is a flag on `TagChip`, read through `marked()` and changed through `setMarked()`. The row needs no new member, which suits a change confined to this source file, because `chips_` already holds the widgets that know the answer.

Entering the chips needs a strict condition, or ordinary editing breaks. Backspace or Left counts only when no chip is marked, the cursor is at position 0 and no text is selected. The selection test matters because Shift+Home leaves the cursor at 0 with text selected, and Backspace must then delete that text. With "abc" in the field and the cursor at 3, both keys go to the field as they do today. An empty row has no chip to mark, so `handleChipKey` returns false there as well.

Once a chip is marked, Left moves one chip back and stops at the first. Right moves one forward, and past the last chip it marks none, so the user is back in the field. Home goes to the first chip. Any key without a chip meaning clears the mark and is then handled as usual, so typing a letter needs no extra step. Enter follows the same rule: it clears the mark and reaches `returnPressed`, which still commits.

Modifiers need one special case. On macOS, arrow keys arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore them there. I clear that flag before comparing. With any other modifier the key gets no chip meaning, so Ctrl+Left or Shift+Left keeps its text-editing role and just drops a mark that is present.

Auto-repeat is the dangerous case. A user who holds Backspace to empty the field would run into the chips, and the repeated events would first mark the last tag and then remove one tag after another. A repeated Backspace therefore never starts a mark. While a chip is marked, repeated Backspace and Delete events are consumed without removing anything, so each removal costs a separate press. Left may repeat freely, since moving the mark loses no data.

For the removal itself I reuse the chip's own button through `tap()`. Its action captured the exact `std::string` when the chip was built and goes through `removeTag()`, so the list lookup and the `onChanged_` call are the same as for a click. Converting the chip's `QString` back to `std::string` would be a second route, and it could fail to match a tag whose bytes are not valid UTF-8. `removeTag()` defers its redraw with a zero timer, which also suits this path, because the chip and its button stay alive until `tap()` has returned.

That deferred redraw decides the order of the steps. The neighbour is marked first and the tag is removed afterwards. Backspace prefers the chip before and Delete the chip after, and each falls back to the other side at an end of the row. When the only chip goes, both candidates lie outside the row and `markChip` marks none. A second key press that arrives before the redraw already acts on the neighbour, so it does not try to remove the same tag twice.

The redraw must not lose the mark, because `refresh()` replaces every chip. It now remembers the marked chip's text before discarding the chips and marks the first chip with that text afterwards. Text is a better key than position, since the owner may change the list between two redraws and a position could land on a different tag. If the tag is gone, `indexOf` gives -1 and no chip is marked. The mark is carried only while `adding_` is true, so the last redraw of `leaveAdding()` drops it.

Take the list "qa", "smoke", "x" with an empty field. Today Backspace finds nothing to delete in the field and the filter passes it on, so the three chips stay and no key can change that. With the new behaviour the first Backspace marks "x" and leaves the list alone. The second marks "smoke", removes "x" and calls `onChanged_` once. After the queued redraw, `chipTexts()` gives "qa" and "smoke", with "smoke" still marked. Pressing Left and then Delete would mark "qa", remove it and leave "smoke" marked as the only chip.

Escape and non-key input need care too. An Escape pressed while a chip is marked should drop the mark and not also trigger something around the row, such as closing an enclosing surface. Consuming the key press is not enough if a shortcut is bound to Escape, so the filter also accepts `QEvent::ShortcutOverride` in that state. Without a mark, Escape travels on as before. A mouse press in the field and any change of its text, including a paste or input-method text that never arrives as a key press, also clear the mark.

The marked chip has to be recognisable, so it takes the accent colour for its border and `accentTint` for its fill, while other chips keep `vx.border` and `vx.hover`. The mark does not affect `sizeHint()`, so moving it cannot make the row wrap differently. The keys are not discoverable by themselves, so the field gets a tooltip in both languages. It is a new visible text, but the placeholder is left alone.

Tests should send key events to `field()` after `startAdding()` and let the event loop run before reading `chipTexts()`, because the redraw is deferred. They should pin down that one Backspace removes nothing and the second removes the last tag with exactly one `onChanged` call. An auto-repeated Backspace must leave the list unchanged both with and without a mark. Backspace inside typed text must still edit that text. Removing the first and the only chip covers the choice of neighbour at the ends. Direct calls to `removeTag()` keep their results, since its statements stay as they are.

@@ -4,9 +4,14 @@
  * `refresh()` and reports through `onChanged_`. The add button and the field share the row's end,
  * and `adding_` decides which of them is visible. Enter commits and stays in the field; losing
  * focus commits and goes back to the button.
+ *
+ * The chips are reached from the keyboard without taking the focus from the field: one chip can be
+ * marked, and the keys the field receives move the mark or remove the marked tag. The mark lives
+ * in the chip itself, and `refresh()` hands it on to the chip that replaces it.
  */
 #include "ui/request/tag_chips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -46,6 +51,14 @@
     }
     const QString& tag() const { return tag_; }
     DsIconButton* removeButton() const { return remove_; }
+    // Whether the keyboard acts on this chip. Only the colours show it, never the size, so moving
+    // the mark does not wrap the row differently.
+    bool marked() const { return marked_; }
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
     // Leaves 2 px more than the text needs: an advance of 40.3 gives 41 + 30 = 71, and painting
     // takes off 28, which leaves 43 for the text. Keep the two sums in step, or tags are elided
     // even at full width.
@@ -60,8 +73,8 @@
         const Vx vx = Vx::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(vx.border, 1));
-        p.setBrush(vx.hover);
+        p.setPen(QPen(marked_ ? accentOf(this) : vx.border, 1));
+        p.setBrush(marked_ ? vx.accentTint : vx.hover);
         // The half-pixel inset centres the 1 px pen on whole pixels and keeps the border inside
         // the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -73,7 +86,73 @@
 private:
     QString tag_;
     DsIconButton* remove_;
+    bool marked_ = false;
 };
+
+// The position of the marked chip, -1 when there is none.
+int markedChip(const std::vector<QWidget*>& chips) {
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [](QWidget* c) { return static_cast<TagChip*>(c)->marked(); });
+    return found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
+}
+
+// Marks the chip at `index` and unmarks the others; an index outside the row leaves none marked.
+void markChip(const std::vector<QWidget*>& chips, int index) {
+    for (size_t i = 0; i < chips.size(); ++i) {
+        static_cast<TagChip*>(chips[i])->setMarked(static_cast<int>(i) == index);
+    }
+}
+
+// Removes the tag of the chip at `at` as a click on its button does. The mark goes first to the
+// neighbour in the direction of `step` (-1 or 1), or to the other one at the end of the row, so a
+// key that comes before the deferred redraw already acts on that neighbour.
+void removeMarked(const std::vector<QWidget*>& chips, int at, int step) {
+    auto* chip = static_cast<TagChip*>(chips[static_cast<size_t>(at)]);
+    const int next = at + step;
+    const bool inside = next >= 0 && next < static_cast<int>(chips.size());
+    markChip(chips, inside ? next : at - step);
+    chip->removeButton()->tap();
+}
+
+// Gives a key pressed in the field to the chips. False when the field has to handle it.
+bool handleChipKey(const QLineEdit& field, const std::vector<QWidget*>& chips, const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS. With any other modifier a key means nothing
+    // to the chips.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? event.key() : 0;
+    const int at = markedChip(chips);
+    if (at < 0) {
+        // A Backspace held down to empty the field stops there instead of going on to the tags.
+        const bool enters = key == Qt::Key_Left || (key == Qt::Key_Backspace && !event.isAutoRepeat());
+        if (!enters || chips.empty() || field.cursorPosition() != 0 || field.hasSelectedText()) return false;
+        markChip(chips, static_cast<int>(chips.size()) - 1);
+        return true;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            markChip(chips, std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            // Past the last chip none is marked: the keys are the field's again.
+            markChip(chips, at + 1);
+            return true;
+        case Qt::Key_Home:
+            markChip(chips, 0);
+            return true;
+        case Qt::Key_Escape:
+            markChip(chips, -1);
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // One press removes one tag, however long the key is held.
+            if (!event.isAutoRepeat()) removeMarked(chips, at, key == Qt::Key_Backspace ? -1 : 1);
+            return true;
+        default:
+            markChip(chips, -1);
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +195,12 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("tagField"));
     field_->setFixedWidth(kFieldWidth);
+    field_->setToolTip(tr2(this,
+                           "Enter adds the tags. Backspace or Left at the start of the field selects the last tag; "
+                           "the arrows move from tag to tag, and Backspace or Delete removes the selected one",
+                           "Enter agrega las etiquetas. Retroceso o Izquierda al principio del campo selecciona la "
+                           "etiqueta del final; las flechas pasan de una a otra, y Retroceso o Suprimir borra la "
+                           "seleccionada"));
     field_->setFont(monoStyle(this, std::nullopt, 12).font);
     field_->setPlaceholderText(QStringLiteral("qa, smoke…"));
     field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 3px 6px; }")
@@ -124,6 +209,8 @@
     row_->addWidget(field_);
     field_->hide();
     field_->installEventFilter(this);
+    // Pasted text and input methods change the field without a key press that would clear the mark.
+    connect(field_, &QLineEdit::textChanged, this, [this] { markChip(chips_, -1); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         commit();
         field_->setFocus(Qt::OtherFocusReason);
@@ -138,6 +225,10 @@
 }
 
 void TagChipsRow::refresh() {
+    // The mark follows its tag by text, as the list may have changed since the chips were drawn.
+    // It ends with the adding, when the field no longer receives keys.
+    const int marked = adding_ ? markedChip(chips_) : -1;
+    const QString markedTag = marked < 0 ? QString() : chipTexts().at(marked);
     for (QWidget* c : chips_) {
         row_->removeWidget(c);
         discardWidget(c);
@@ -153,6 +244,8 @@
             chips_.push_back(chip);
         }
     }
+    // A tag that is gone gives -1, which leaves no chip marked.
+    if (marked >= 0) markChip(chips_, static_cast<int>(chipTexts().indexOf(markedTag)));
     add_->setVisible(!adding_);
     field_->setVisible(adding_);
     row_->relayout();
@@ -193,17 +286,39 @@
     const auto found = std::find(tags->begin(), tags->end(), tag);
     if (found == tags->end()) return;
     tags->erase(found);
-    // The chip whose button ran this goes away once the click is over.
+    // The chip whose button ran this, by a click or by a key in the field, goes away once the
+    // event is over.
     QTimer::singleShot(0, this, [this] { refresh(); });
     if (onChanged_) onChanged_();
 }
 
 bool TagChipsRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::FocusOut && adding_) {
-        // Leaving the field keeps what was typed as tags.
-        QTimer::singleShot(0, this, [this] { leaveAdding(); });
-    }
-    // The event is only watched here; the field still handles its own loss of focus.
+    if (watched == field_ && adding_) {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // Leaving the field keeps what was typed as tags.
+                QTimer::singleShot(0, this, [this] { leaveAdding(); });
+                break;
+            case QEvent::MouseButtonPress:
+                // A click in the field goes back to the text.
+                markChip(chips_, -1);
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims Escape before a shortcut takes it, so that it only drops the mark.
+                if (markedChip(chips_) >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (handleChipKey(*field_, chips_, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Apart from the keys meant for the chips, events are only watched here; the field still
+    // handles them, its own loss of focus included.
     return QWidget::eventFilter(watched, event);
 }
 
